The supplier-bank lookups are only tested with one pick per button, so nothing pins down what happens when a user picks the wrong bank and looks it up again. A stale bank name beside a new bank code would go unnoticed and could mislead whoever reviews the payment. Cover a second pick on the slip, credit and DOC lookups, checking that it replaces the first.

The supplier-bank test ends its DOC part with one click on SpeedButton3. That click picks bank 33, and the test then compares CODIGO_BANCO_FORNECEDOR and BANCO_CREDITO with that bank. It stops there, so it shows that a pick reaches the record but not that a later pick through the same button replaces it. The slip and credit buttons are probably in the same position. Correcting a wrong choice is ordinary use of a lookup, and the code and the name can drift apart in exactly that step, because the name is filled by the exit that follows the lookup.

In the window class, PesquisaBancoFornecedor takes the name of an edit and an exit callback, so the three buttons probably share the lookup and differ in the exit they run. That is why I want a second pick on each of them and not on one alone. I put this in a test of its own instead of lengthening the present one, so that a failure names the behaviour that broke.

Six picks would repeat the same two steps, and their order matters: naPesquisa schedules the choice with a zero timer, so it has to be called before the click opens the modal dialog. A small static helper in the fixture, escolheBancoFornecedor, keeps that order in one place. It asserts nothing itself, because the slip shows the name in a label while the other two store it in BANCO_CREDITO, and those checks read better in the test.

Take the DOC sub-page as an example. Today the last values checked are "33" and that bank's name. In the new test SpeedButton3 picks 33 and then 341, and the record must hold "341" together with the name the bank table gives for 341. If the exit kept an earlier name, the code would be 341 beside the name of 33, and the last comparison would fail. On the slip the picks are 756 and then 341, and lblBancoForn must follow both. The first pick is checked too, so the second one demonstrably changes something. Each group ends on 341 and the next one starts from 33, which keeps a value left by the previous group from passing as a fresh result.

The expected names come from korva_fin.banco through valor, so the test does not depend on how the demo data spells them. The DOC part needs bank 237 on the CNAB 500 layout, and the test sets it before the window opens. For the credit button I check only BANCO_CREDITO, since whether its edit is bound to CODIGO_BANCO_FORNECEDOR still has to be checked. Cancelling the lookup is a separate question, and this test makes no claim about it.

@@ -34,6 +34,12 @@
     // This name hides the one of the base, so the call below has to be qualified to reach it.
     void novaModalidade(const std::function<void(Janela&)>& passos) {
         PlantaModalidade::novaModalidade(passos, Ativa::Espera);
+    }
+    // Picks the bank `banco` through the lookup button `botao`. The choice is arranged before the
+    // click, because the click returns only after the lookup dialog has closed.
+    static void escolheBancoFornecedor(Janela& j, const char* botao, int banco) {
+        naPesquisa("Código", banco);
+        controle<ui::SpeedButton>(j, botao)->Click();
     }
     // Moves the focus from one control to another, as the user does, running the exits.
     static void sai(QWidget* de, QWidget* para) {
@@ -260,6 +266,35 @@
     });
 }
 
+TEST_F(DetalhesJanela, ASecondSupplierBankLookupReplacesTheFirstChoice) {
+    sql("update korva_fin.banco set leiaute_pagfor = 'CNAB 500' where codigo_banco = 237");
+    const auto nome33 = valor("select nome from korva_fin.banco where codigo_banco = 33");
+    const auto nome341 = valor("select nome from korva_fin.banco where codigo_banco = 341");
+    novaModalidade([&](Janela& j) {
+        entraBanco(j, 1);
+        // The slip shows the name in a label, which has to follow the code at each pick.
+        escolheBancoFornecedor(j, "psqBancoBB", 756);
+        EXPECT_EQ(controle<QLabel>(j, "lblBancoForn")->text(),
+                  valor("select nome from korva_fin.banco where codigo_banco = 756"));
+        escolheBancoFornecedor(j, "psqBancoBB", 341);
+        EXPECT_EQ(campo(j, "CODIGO_BANCO_FORNECEDOR"), "341");
+        EXPECT_EQ(controle<QLabel>(j, "lblBancoForn")->text(), nome341);
+        // The credit stores the name in the record.
+        escolheBancoFornecedor(j, "psqBancoBB1", 33);
+        EXPECT_EQ(campo(j, "BANCO_CREDITO"), nome33);
+        escolheBancoFornecedor(j, "psqBancoBB1", 341);
+        EXPECT_EQ(campo(j, "BANCO_CREDITO"), nome341);
+
+        entraBanco(j, 237);
+        escolheForma(j, 2);  // DOC, on the CNAB 500 page set up above
+        escolheBancoFornecedor(j, "SpeedButton3", 33);
+        EXPECT_EQ(campo(j, "BANCO_CREDITO"), nome33);
+        escolheBancoFornecedor(j, "SpeedButton3", 341);
+        EXPECT_EQ(campo(j, "CODIGO_BANCO_FORNECEDOR"), "341");
+        EXPECT_EQ(campo(j, "BANCO_CREDITO"), nome341);
+    });
+}
+
 TEST_F(DetalhesJanela, TheSafraLayoutChoiceCaptionsTheCodeLabel) {
     novaModalidade([&](Janela& j) {
         entraBanco(j, 422);
